Some music files carry tags that hold only spaces or line breaks. The shared tag reading takes such a title as a real one, so the medium loses the name its record already had and shows up nameless. A blank artist, album, genre or comment, and the additional texts such as BPM or label, likewise reach the collection as invisible text instead of an empty value.

Treat a text of only whitespace as missing: keep the existing name when the title is blank, and hand over empty values for the other texts. Text with visible content must arrive exactly as the tag has it.

readCommonFields decides whether a file has a title by asking tag.title().isEmpty(). That is true only for a string with no characters at all. A title that is a single space passes the test, and info.name is overwritten with that space. The comment above the test says that a file without a title keeps the name the record already holds, and to a user a title of spaces is no title. So the intent is already there and the condition is too narrow for it.

Take a record whose name is "Night Drive" before reading, and a tag with the title " " and the artist "  ". Under the present lines info.name becomes " " and info.artist becomes "  ". The damage does not stop at the name, because the file comment says that readStreamFields builds the friendly name from the name readCommonFields leaves, so the friendly name loses its readable part too. With the new condition info.name stays "Night Drive" and info.artist becomes the empty string.

The other texts have a quieter form of the same fault. Artist, album, genre and comments are copied whatever they contain, and fillTagValues puts them into the property set as they are. An artist of two spaces looks empty on screen but is not equal to an empty string, so code that sorts, groups or tests for a missing value probably treats it as a different artist. The year and the track number already get this care: positiveOrEmpty turns a 0 into an empty text. The texts deserve the same treatment.

For the test itself I use containsNonWhitespaceChars from juce::String. It answers false for an empty string as well as for one made only of whitespace, so one condition covers both the old case and the new one. For the title I convert once with fromTagLibString and test the converted text, which means the value that is judged is the value that is stored. TagLib has stripWhiteSpace on its own String, but the record and the property set both hold JUCE strings, and fillTagValues never sees a TagLib string, so a JUCE-side rule serves both places.

I consider trimming every text instead, since that would also turn blanks into empty strings. It would do more than is needed, though. A comment may be indented on purpose, and a user who writes a text with a space at its end would read back something different from what is in the file. So blankAsEmpty returns either the text untouched or an empty string. An artist " Mira " arrives as " Mira " today and still does afterwards.

The next question is where the rule belongs. Applying it only in readCommonFields is not enough, because that method fills the name, the four texts, the track number and the year, while fillTagValues also hands over the extended texts, which must come from somewhere else. M4aTagger calls fillTagValues with the extended flag on and, as far as I know, does not go through readCommonFields, so its record is probably filled by its own code. A blank label or BPM would therefore still slip through.

Applying it only in fillTagValues is not enough either. The title is not among the values that method sets, so it has to be judged while the old name is still in the record. MediaInfo's fields are also public, and anything that looks at info.artist directly should see the same answer as the collection. I therefore apply the rule on both sides. The double pass over artist, album, genre and comments is harmless: an empty string stays empty, and a visible text is returned unchanged both times.

Within the extended block the loop over the name and text pairs is the single point through which all eight values pass, so wrapping the text there covers BPM, remixer, producer, label, key, grouping, rating and counter together. For a record whose label is "\t" the set receives "\t" now and an empty string afterwards. A set filled without the flag still keeps whatever the caller had under those eight names, because the condition around the loop does not change.

There are limits to what counts as whitespace. JUCE's check on its UTF-8 text recognises the ordinary space and the characters from tab to carriage return, so a title made only of line breaks is blank too. A no-break space or another Unicode space still counts as content. I accept that, because it is the library's own definition, and a private character table would be a second opinion to maintain. M4aTagger's handling of the title still has to be checked separately, since this rule does not reach a name that its own code stores.

Tests should pin down the title first: with a name already in the record, an empty title and a title of spaces both leave it alone, while " Intro" replaces it with its leading space intact. Next come the four common texts, each blank in the tag and empty in the record. Finally, a record filled by hand with blank artist and label texts should give empty values from fillTagValues with the extended flag on. With the flag off, a label that the caller had already set should survive. Year and track number need no new cases, as their lines stay as they are.

@@ -3,6 +3,9 @@
  * the format taggers to share. The two read methods fill the record, and readCommonFields has to
  * run first because readStreamFields builds the friendly name from the name it leaves.
  * fillTagValues works from the record alone and opens no file.
+ *
+ * A tag text made only of whitespace counts as missing, both on the way into the record and on the
+ * way out of it. Any other text is carried over as it is, with the spaces around it.
  */
 #include "orva/core/media/orva_MediaTagger.h"
 
@@ -16,6 +19,17 @@
 
 namespace orva
 {
+namespace
+{
+    // Some files carry frames that hold only spaces or line breaks. Such a text looks empty but does
+    // not compare equal to an empty one, so it is replaced here. Nothing is trimmed: a text with
+    // visible content comes back unchanged.
+    juce::String blankAsEmpty (const juce::String& text)
+    {
+        return text.containsNonWhitespaceChars() ? text : juce::String();
+    }
+} // namespace
+
 bool MediaTagger::isCommonField (const juce::String& propertyName)
 {
     for (auto* field : { &PropertyNames::name, &PropertyNames::artist, &PropertyNames::album, &PropertyNames::comments,
@@ -30,15 +44,17 @@
 {
     auto& info = *mediaInfo;
 
-    // A file without a title keeps the name the record already holds; the fields below are
-    // overwritten even when the tag has nothing for them.
-    if (! tag.title().isEmpty())
-        info.name = fromTagLibString (tag.title());
+    // A file without a title, or with a blank one, keeps the name the record already holds; the
+    // fields below are overwritten even when the tag has nothing for them.
+    const auto title = fromTagLibString (tag.title());
 
-    info.artist = fromTagLibString (tag.artist());
-    info.album = fromTagLibString (tag.album());
-    info.genre = fromTagLibString (tag.genre());
-    info.comments = fromTagLibString (tag.comment());
+    if (title.containsNonWhitespaceChars())
+        info.name = title;
+
+    info.artist = blankAsEmpty (fromTagLibString (tag.artist()));
+    info.album = blankAsEmpty (fromTagLibString (tag.album()));
+    info.genre = blankAsEmpty (fromTagLibString (tag.genre()));
+    info.comments = blankAsEmpty (fromTagLibString (tag.comment()));
     info.trackNumber = (int) tag.track();
     info.year = (int) tag.year();
 }
@@ -64,10 +80,12 @@
     // not a "0" in the collection.
     const auto positiveOrEmpty = [] (int v) { return v > 0 ? juce::String (v) : juce::String(); };
 
-    properties.set (PropertyNames::artist, info.artist);
-    properties.set (PropertyNames::album, info.album);
-    properties.set (PropertyNames::genre, info.genre);
-    properties.set (PropertyNames::comments, info.comments);
+    // The record need not have been filled by readCommonFields, so blank texts are caught here as
+    // well; for a text that went through it already this changes nothing.
+    properties.set (PropertyNames::artist, blankAsEmpty (info.artist));
+    properties.set (PropertyNames::album, blankAsEmpty (info.album));
+    properties.set (PropertyNames::genre, blankAsEmpty (info.genre));
+    properties.set (PropertyNames::comments, blankAsEmpty (info.comments));
 
     // Without this flag the eight properties below stay as the caller left them; they are not
     // cleared.
@@ -81,7 +99,7 @@
         };
 
         for (auto& [name, text] : texts)
-            properties.set (*name, *text);
+            properties.set (*name, blankAsEmpty (*text));
     }
 
     properties.set (PropertyNames::year, positiveOrEmpty (info.year));
